In the connection tests of the configuration editor, the expected database error comes from a helper that takes six bare arguments in a row. File cases read as `{}, 0, path, {}, {}`, and two neighbouring texts can be swapped without the compiler noticing. The server tests also pass the password next to a server description that already holds one, and they build the wrong password separately for the form and for the comparison. Make each of these calls say which setting is which, and state the wrong password once. What the tests check must stay as it is.

`LayerMessage` opens a `TUniConnection` with given settings and returns the message of a failed `Connect`, so that a test can compare it with the text in the editor's box. It takes `Provider`, `Server`, `Port`, `Database`, `User` and `Password` by position. Five of these six parameters are `const QString&`, and only the port has a type of its own.

The awkwardness shows at the calls. For a missing SQLite file the test writes `LayerMessage(QStringLiteral("SQLite"), {}, 0, path, {}, {})`. Nothing in that line says what the three empty braces stand for, and the comment above it has to explain that there is no server, port 0 and no user or password. The Access case has the same shape, with a user and a password in the last two positions.

The order is also easy to get wrong. `LayerMessage` wants the database before the user and the password, whereas `TTestServer` declares its members as `Host`, `Port`, `User`, `Password`, `Database`. Someone who copies the members across in declaration order gets code that compiles and connects with the user name as the database. The test would then probably fail with a message that points at the database layer and not at the swapped arguments.

`EnterServer` has a related problem. It takes a `TTestServer` and a separate `Password`, although the server description has a `Password` member. A normal login is therefore written as `srv, srv.Password`, and the member inside the first argument is silently ignored. The parameter exists only so that a test can type a wrong password into the form.

For that refused login, both server tests write `srv.Password + QStringLiteral("-falsch")` twice: once for `EnterServer` and once for `LayerMessage`. The two expressions have to agree, because the comparison makes sense only when the editor and the layer try the same login. At present that agreement rests on two hand-written copies.

I want the settings to travel as one value with named members. A small struct in the anonymous namespace, `TLayerSettings`, holds the same six settings, and `LayerMessage` takes just that. Its members default to empty text and port 0, which are exactly the values the file cases spell out today, so a case only has to mention what it really sets.

Two functions build such a value. `FileSettings` takes a provider and a path and leaves server, port and login at their defaults. `ServerSettings` takes a provider and a `TTestServer` and copies the members by name, so the difference in order between the two is dealt with in one place. The SQLite call then becomes `LayerMessage(FileSettings(QStringLiteral("SQLite"), path))`, which needs no explanation of its blanks.

I considered passing a `TTestServer` directly to `LayerMessage`. That type describes a running server and its database, and using it for a path to an Access file would trade one puzzle for another. The access layer has a `TConnectionSettings` with similar members, but it also carries provider options. `LayerMessage` sets no options, so a caller who filled them in would see them ignored. A local struct with exactly the settings that are applied makes no such false promise.

I also considered initialising the struct with the member names inside the braces. That form needs C++20, and I have not confirmed which language version the build uses. Plain assignments work in any version the project could be on. The Access case therefore starts from `FileSettings` and then assigns `User` and `Password`, which puts the two names right beside their values.

For the wrong password, `WithWrongPassword` takes a `TTestServer` by value, appends `-falsch` to its password and returns the copy. The caller's `srv` stays intact, which matters in the MariaDB test: its loop runs for two formats, and the second pass needs the right password again for its success check. With the password inside the description, `EnterServer` can drop its extra parameter and type `Server.Password`.

Take the missing SQLite file as an example. Under the present lines the connection gets provider `SQLite`, an empty server, port 0, the path ending in `/fehlt.sqlite`, and an empty user and password. Under the new lines `FileSettings` fills in the provider and the path, the other members keep their defaults, and the six setters receive the same six values. The expected text, that the database file does not exist, is unaffected.

Now take the refused Firebird login with a server password of, say, `abc`. Today the form gets `abc-falsch` from one expression and `LayerMessage` gets `abc-falsch` from another. Afterwards `refused.Password` is `abc-falsch`, and both the form and `ServerSettings` read it from there. Host, port, user and database are copied unchanged from `srv`, so the refusal is still about the login alone.

The MariaDB refusal text names the user and the host. Those can still come from `srv`, because only the password differs in the copy. The comment about the loopback address therefore stays true and stays where it is. The comment on the SQLite case that lists the blank settings is no longer needed there, because the description of `FileSettings` now says the same. The Access comment about the user and password remains, since it explains why those particular values are used.

No new test case is needed, because the existing ones already pin what matters here. `ExpectFailure` compares the layer's text with the known database text and then with the editor's box. If a setting were lost on its way through the struct, for example the database path, the first comparison should fail. The two server tests run only where their servers are available, so they should be run once against real servers, since the file cases never use `ServerSettings` or `WithWrongPassword`.

@@ -21,20 +21,53 @@
 const QString Success = QStringLiteral("Verbindung erfolgreich hergestellt");
 const QString FailurePrefix = QStringLiteral("Fehler beim Verbindungsaufbau: ");
 
-// The message the database layer gives for a connection with these settings; empty on success.
-QString LayerMessage(const QString& Provider, const QString& Server, int Port, const QString& Database,
-                     const QString& User, const QString& Password)
+// The settings LayerMessage connects with, by name. A setting that is not filled in keeps the value
+// given here: empty text, port 0.
+struct TLayerSettings
+{
+    QString Provider;
+    QString Server;
+    int Port = 0;
+    QString Database;
+    QString User;
+    QString Password;
+};
+
+// The settings for the database file Path: no server, port 0, no user and no password.
+TLayerSettings FileSettings(const QString& Provider, const QString& Path)
+{
+    TLayerSettings settings;
+    settings.Provider = Provider;
+    settings.Database = Path;
+    return settings;
+}
+
+// The settings for the database on Server, with the login Server carries.
+TLayerSettings ServerSettings(const QString& Provider, const TTestServer& Server)
+{
+    TLayerSettings settings;
+    settings.Provider = Provider;
+    settings.Server = Server.Host;
+    settings.Port = Server.Port;
+    settings.Database = Server.Database;
+    settings.User = Server.User;
+    settings.Password = Server.Password;
+    return settings;
+}
+
+// The message the database layer gives for a connection with Settings; empty on success.
+QString LayerMessage(const TLayerSettings& Settings)
 {
     // Set up field by field like the editor's own test connection, so that the layer's message can
     // be compared with what the editor shows.
     TUniConnection conn;
     conn.SetLoginPrompt(false);
-    conn.SetProviderName(Provider);
-    conn.SetServer(Server);
-    conn.SetPort(Port);
-    conn.SetDatabase(Database);
-    conn.SetUsername(User);
-    conn.SetPassword(Password);
+    conn.SetProviderName(Settings.Provider);
+    conn.SetServer(Settings.Server);
+    conn.SetPort(Settings.Port);
+    conn.SetDatabase(Settings.Database);
+    conn.SetUsername(Settings.User);
+    conn.SetPassword(Settings.Password);
     try {
         // A failed Connect throws an Exception whose Message is returned; on success the
         // connection is closed and the result is empty.
@@ -95,14 +128,23 @@
     return path;
 }
 
-// The format is chosen first, which shows the server panel the typed fields sit on.
-void EnterServer(TEditorWindow& W, const QString& Format, const TTestServer& Server, const QString& Password)
+// A copy of Server with a wrong password. Everything else stays, so that a refusal is about the
+// login alone.
+TTestServer WithWrongPassword(TTestServer Server)
+{
+    Server.Password += QStringLiteral("-falsch");
+    return Server;
+}
+
+// Fills in the connection data of Server, its password included. The format is chosen first, which
+// shows the server panel the typed fields sit on.
+void EnterServer(TEditorWindow& W, const QString& Format, const TTestServer& Server)
 {
     W.Choose(Format);
     W.Type(QStringLiteral("edServer"), Server.Host);
     W.Type(QStringLiteral("edPort"), QString::number(Server.Port));
     W.Type(QStringLiteral("edUser"), Server.User);
-    W.Type(QStringLiteral("edPW"), Password);
+    W.Type(QStringLiteral("edPW"), Server.Password);
     W.Type(QStringLiteral("edDatabase"), Server.Database);
 }
 
@@ -126,9 +168,8 @@
 TEST_F(EditorConnectionTest, MissingSQLiteFileReportsThePlainAttemptsError)
 {
     const QString path = ScratchDir() + QStringLiteral("/fehlt.sqlite");
-    // The expected text comes from the layer itself, with no server, port 0 and no user or
-    // password.
-    const QString layerText = LayerMessage(QStringLiteral("SQLite"), {}, 0, path, {}, {});
+    // The expected text comes from the layer itself, asked for the same file.
+    const QString layerText = LayerMessage(FileSettings(QStringLiteral("SQLite"), path));
     TEditorWindow w;
     w.Choose(QStringLiteral("SQLITE"));
     w.Type(QStringLiteral("edDBFile"), path);
@@ -161,9 +202,10 @@
     w.Type(QStringLiteral("edDBFile"), missing);
     // The layer's message is taken with user "Administrator" and password "wombel", the settings
     // the editor gives a .mdb file, as the next test shows.
-    ExpectFailure(TestConnection(w),
-                  LayerMessage(QStringLiteral("Access"), {}, 0, missing, QStringLiteral("Administrator"),
-                               QStringLiteral("wombel")),
+    TLayerSettings settings = FileSettings(QStringLiteral("Access"), missing);
+    settings.User = QStringLiteral("Administrator");
+    settings.Password = QStringLiteral("wombel");
+    ExpectFailure(TestConnection(w), LayerMessage(settings),
                   QStringLiteral("The database file \"%1\" does not exist").arg(missing));
 }
 
@@ -230,16 +272,15 @@
     // is taken with that provider.
     for (const QString& format : {QStringLiteral("MARIADB"), QStringLiteral("MYSQL")}) {
         TEditorWindow w;
-        EnterServer(w, format, srv, srv.Password);
+        EnterServer(w, format, srv);
         ExpectSuccess(TestConnection(w));
 
         // The same window is filled again with a wrong password, so the second test must show the
         // server's refusal.
-        EnterServer(w, format, srv, srv.Password + QStringLiteral("-falsch"));
+        const TTestServer refused = WithWrongPassword(srv);
+        EnterServer(w, format, refused);
         // The server sees the client at the loopback address it is reached at.
-        ExpectFailure(TestConnection(w),
-                      LayerMessage(QStringLiteral("MySQL"), srv.Host, srv.Port, srv.Database, srv.User,
-                                   srv.Password + QStringLiteral("-falsch")),
+        ExpectFailure(TestConnection(w), LayerMessage(ServerSettings(QStringLiteral("MySQL"), refused)),
                       QStringLiteral("Access denied for user '%1'@'%2' (using password: YES)").arg(srv.User, srv.Host));
     }
 }
@@ -253,7 +294,7 @@
         // This window saves through Button1 under the scripted name and is destroyed at the end of
         // the block, before a new window opens the file given as its argument.
         TEditorWindow w;
-        EnterServer(w, QStringLiteral("MARIADB"), srv, srv.Password);
+        EnterServer(w, QStringLiteral("MARIADB"), srv);
         TDialogs::SetNextFileNames({path});
         w.Click(QStringLiteral("Button1"));
     }
@@ -266,15 +307,14 @@
     TTestServer srv;
     KLADDE_REQUIRE_SERVER(TestFirebird(srv, why));
     TEditorWindow w;
-    EnterServer(w, QStringLiteral("FIREBIRD"), srv, srv.Password);
+    EnterServer(w, QStringLiteral("FIREBIRD"), srv);
     ExpectSuccess(TestConnection(w));
 
     // A wrong password must bring up the server's login refusal, wrapped in the editor's error
     // prefix.
-    EnterServer(w, QStringLiteral("FIREBIRD"), srv, srv.Password + QStringLiteral("-falsch"));
-    ExpectFailure(TestConnection(w),
-                  LayerMessage(QStringLiteral("InterBase"), srv.Host, srv.Port, srv.Database, srv.User,
-                               srv.Password + QStringLiteral("-falsch")),
+    const TTestServer refused = WithWrongPassword(srv);
+    EnterServer(w, QStringLiteral("FIREBIRD"), refused);
+    ExpectFailure(TestConnection(w), LayerMessage(ServerSettings(QStringLiteral("InterBase"), refused)),
                   QStringLiteral("Your user name and password are not defined. Ask your database administrator to set "
                                  "up a Firebird login."));
 }
